The progress window's code spells out the same control handling again and again. Three labels are loaded and set by hand, the bars get their range and position through raw messages in several functions, the source and destination texts go through two identical stale-flag blocks, and the file bar is looked up and shown or hidden inline. A reader has to compare near-identical calls to find what differs. Please have each of these operations written once and addressed by dialog and control id. What the window shows, and when it paints, must stay the same.

The functions that touch the progress window's controls mix two levels. They decide what should be on screen, and they also spell out how a control is told about it. WM_INITDIALOG repeats SetDlgItemTextW with LoadText and c_str three times, once for each group caption and once for Cancel. PBM_SETRANGE32 is sent in three places: for IDC_PROGRESS_BAR and IDC_FILE_BAR during initialisation, and again for IDC_PROGRESS_BAR where the new maximum is taken over. In all three the lower end is 0, so only the bar and the upper end differ.

The stale-text handling is the clearest duplicate. The sourceStale_ block and the destinationStale_ block have the same shape: test the flag, set the edit's text, clear the flag. Only the control, the string and the flag change. The danger in such a pair is the last step. If someone alters one block and forgets to clear its flag, the edit gets its text again every time the controls are updated, and the comments in this code treat each change of a control as something that costs a repaint.

The two bars also receive PBM_SETPOS in different ways. The batch bar uses SendDlgItemMessageW with the control id, while the file bar is first fetched with GetDlgItem and then gets SendMessageW. Both reach the same kind of control with the same message. The difference exists only because fileBar is needed afterwards for the visibility check, so a reader has to work out that it means nothing.

I want small free functions beside Repaint, all taking the dialog first and the control id second. LabelControl loads a string and sets it, SetBarMax and SetBarPosition wrap the two bar messages, PutStaleText handles a flagged text, and SetVisible shows or hides a control only when its state changes. Repaint itself takes the same two arguments and does the GetDlgItem call that both of its callers now write out.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which means touching a header for something that needs no access to the object. PutStaleText needs only the string and a reference to the flag, and the others need even less. Free functions also make it plain that they keep no state of their own.

Taking the dialog as a parameter is more than a matter of taste. WM_INITDIALOG works with the handle from Window(), while the other places use Handle(). While the dialog is still being created, the handle behind Handle() is probably not stored yet, so a helper that fetched Handle() by itself could send the initial labels and ranges to a null window. Each caller therefore keeps passing the handle it uses today.

I do not fold the batch bar's position and its flag into the same helper as the texts. barStale_ guards an integer sent as a message, not a string, and a template covering both would be harder to read than the short block it replaces. That block keeps its test and its reset, and only the raw message becomes SetBarPosition. The two EM_LIMITTEXT sends and the single PBM_SETSTEP also stay as they are, because a wrapper there would save nothing.

A large file shows that the bar arithmetic is untouched. With bytesDone_ at 3 MB and bytesTotal_ at 12 MB, large is true, since kLargeFileSize is 4 MB. The present code computes 3145728 * 1000 / 12582912, which is 250, and sends PBM_SETPOS with 250 to fileBar. The new code computes the same 250 and passes it to SetBarPosition with IDC_FILE_BAR, which sends the same message to the same control. The division stays inside the if (large) block, where the total is known to be nonzero.

The stale texts work out the same way. Suppose sourceStale_ is true, source_ holds C:\a.txt, and destinationStale_ is false. Today IDC_EDIT_ZDROJ gets C:\a.txt, sourceStale_ becomes false and IDC_EDIT_CIL is left alone. With PutStaleText, the first call sets that text and clears sourceStale_ through the reference, and the second call finds its flag false and does nothing. The source still goes before the destination, and both go before the bar.

Visibility needs a little care. IsWindowVisible returns FALSE for a child whose dialog is hidden, even if the child has its own visible style. SetVisible keeps exactly the present comparison, including the conversion of BOOL to bool, so it calls ShowWindow in the same situations as now. It also keeps SW_SHOWNA, so showing the bar does not activate it. Reading the style bit instead would change what happens while the dialog is hidden, and that does not belong in this work.

A missing control must stay harmless too. Repaint keeps its null check after the lookup, so an id that the dialog does not have is skipped as before. SendDlgItemMessageW does its own lookup, and without a control there is nothing to receive the position, just as a null fileBar has no window to receive it today. Looking up IDC_FILE_BAR once for the position and once for the visibility costs an extra GetDlgItem for a large file, which is negligible next to painting a control.

Nothing changes for callers. The time stamp run still calls ShowDestinationNow and gets the destination edit painted at once, and the commands that set captions are not involved. A test on the real dialog should pin down that an updated source and destination both reach their edits, that 3 MB of 12 MB puts the file bar at 250, and that the bar is visible for such a file and hidden again for a small one. It should also check that the batch bar's upper end follows the maximum it is given. All of these checks should hold before and after the change, which is what I expect of a pure refactoring.

@@ -38,9 +38,40 @@
 constexpr int kFileBarRange = 1000;
 
 // UpdateWindow paints at once only what is already invalid; a missing control is skipped.
-void Repaint(HWND window) {
+void Repaint(HWND dialog, int control) {
+    const HWND window = ::GetDlgItem(dialog, control);
     if (window != nullptr) {
         ::UpdateWindow(window);
+    }
+}
+
+// For the texts that stay the same as long as the window lives.
+void LabelControl(HWND dialog, int control, unsigned textId) {
+    ::SetDlgItemTextW(dialog, control, LoadText(textId).c_str());
+}
+
+// Both bars start at 0, so the upper end is all that sets their range.
+void SetBarMax(HWND dialog, int bar, int max) {
+    ::SendDlgItemMessageW(dialog, bar, PBM_SETRANGE32, 0, max);
+}
+
+void SetBarPosition(HWND dialog, int bar, int position) {
+    ::SendDlgItemMessageW(dialog, bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+}
+
+// Puts the text on its control only when it is stale; afterwards it no longer is.
+void PutStaleText(HWND dialog, int control, const std::wstring& text, bool& stale) {
+    if (stale) {
+        ::SetDlgItemTextW(dialog, control, text.c_str());
+        stale = false;
+    }
+}
+
+// Shown or hidden only when its state changes; SW_SHOWNA does not activate it.
+void SetVisible(HWND dialog, int control, bool visible) {
+    const HWND window = ::GetDlgItem(dialog, control);
+    if ((::IsWindowVisible(window) != FALSE) != visible) {
+        ::ShowWindow(window, visible ? SW_SHOWNA : SW_HIDE);
     }
 }
 
@@ -106,14 +137,14 @@
     const HWND window = Window();
     switch (message) {
     case WM_INITDIALOG:
-        ::SetDlgItemTextW(window, IDC_GROUP_ZDROJ, LoadText(IDS_GROUP_SOURCE).c_str());
-        ::SetDlgItemTextW(window, IDC_GROUP_CIL, LoadText(IDS_GROUP_DESTINATION).c_str());
-        ::SetDlgItemTextW(window, IDCANCEL, LoadText(IDS_BUTTON_CANCEL).c_str());
+        LabelControl(window, IDC_GROUP_ZDROJ, IDS_GROUP_SOURCE);
+        LabelControl(window, IDC_GROUP_CIL, IDS_GROUP_DESTINATION);
+        LabelControl(window, IDCANCEL, IDS_BUTTON_CANCEL);
         ::SendDlgItemMessageW(window, IDC_EDIT_ZDROJ, EM_LIMITTEXT, kEditLimit, 0);
         ::SendDlgItemMessageW(window, IDC_EDIT_CIL, EM_LIMITTEXT, kEditLimit, 0);
-        ::SendDlgItemMessageW(window, IDC_PROGRESS_BAR, PBM_SETRANGE32, 0, 100);
+        SetBarMax(window, IDC_PROGRESS_BAR, 100);
         ::SendDlgItemMessageW(window, IDC_PROGRESS_BAR, PBM_SETSTEP, 1, 0);
-        ::SendDlgItemMessageW(window, IDC_FILE_BAR, PBM_SETRANGE32, 0, kFileBarRange);
+        SetBarMax(window, IDC_FILE_BAR, kFileBarRange);
         // FALSE: the system does not put the focus on a control of its own choosing.
         return FALSE;
     case WM_COMMAND:
@@ -154,14 +185,14 @@
     destination_ = text;
     destinationStale_ = true;
     PutChangesOnControls();
-    Repaint(::GetDlgItem(Handle(), IDC_EDIT_CIL));
+    Repaint(Handle(), IDC_EDIT_CIL);
 }
 
 // The position is cut down to the new maximum; the bar gets it at the next PutChangesOnControls.
 void TFormProgress::SetMax(int max) {
     max_ = max;
     position_ = std::min(position_, max_);
-    ::SendDlgItemMessageW(Handle(), IDC_PROGRESS_BAR, PBM_SETRANGE32, 0, max);
+    SetBarMax(Handle(), IDC_PROGRESS_BAR, max);
     barStale_ = true;
 }
 
@@ -222,7 +253,7 @@
     objectsDone_ = count_;
     running_ = false;
     PutChangesOnControls();
-    Repaint(::GetDlgItem(Handle(), IDC_PROGRESS_BAR));
+    Repaint(Handle(), IDC_PROGRESS_BAR);
 }
 
 // Yes means go on without the missing object.
@@ -294,16 +325,10 @@
 
 void TFormProgress::PutChangesOnControls() {
     const HWND window = Handle();
-    if (sourceStale_) {
-        ::SetDlgItemTextW(window, IDC_EDIT_ZDROJ, source_.c_str());
-        sourceStale_ = false;
-    }
-    if (destinationStale_) {
-        ::SetDlgItemTextW(window, IDC_EDIT_CIL, destination_.c_str());
-        destinationStale_ = false;
-    }
+    PutStaleText(window, IDC_EDIT_ZDROJ, source_, sourceStale_);
+    PutStaleText(window, IDC_EDIT_CIL, destination_, destinationStale_);
     if (barStale_) {
-        ::SendDlgItemMessageW(window, IDC_PROGRESS_BAR, PBM_SETPOS, position_, 0);
+        SetBarPosition(window, IDC_PROGRESS_BAR, position_);
         barStale_ = false;
     }
     // Shows the object being worked on: index 2 of 5 reads "3 of 5". The clamp keeps it at "5 of
@@ -322,16 +347,12 @@
                  large ? FormatText(IDS_PROGRESS_OF, {SizeText(bytesDone_), SizeText(bytesTotal_)})
                        : std::wstring(),
                  shownBytes_);
-        const HWND fileBar = ::GetDlgItem(window, IDC_FILE_BAR);
         if (large) {
             // `large` guarantees bytesTotal_ is nonzero here.
             const auto part = static_cast<int>(bytesDone_ * kFileBarRange / bytesTotal_);
-            ::SendMessageW(fileBar, PBM_SETPOS, static_cast<WPARAM>(part), 0);
+            SetBarPosition(window, IDC_FILE_BAR, part);
         }
-        // Shown or hidden only when its state changes; SW_SHOWNA does not activate it.
-        if ((::IsWindowVisible(fileBar) != FALSE) != large) {
-            ::ShowWindow(fileBar, large ? SW_SHOWNA : SW_HIDE);
-        }
+        SetVisible(window, IDC_FILE_BAR, large);
         bytesStale_ = false;
     }
 }
